The JSON message benchmark runs every row it has, every time: the key counts up to 1,000,000, then the string texts, then the records texts. Someone working on how strings are read has to sit through the rest, and no choice of sizes leaves out the key rows. Please let `--only KIND`, with KIND being keys, string or records, limit a run to that kind, and let it be given more than once to name several. A missing or unknown kind, or a choice that leaves no row to run, should end with an explanation. Runs without `--only` should behave as they do today.

Today `main` passes `argc` and `argv` straight to `bench::parse_options`, prints the heading, and then runs two loops with no condition around them. The first calls `run_row` for 1,000, 10,000, 100,000 and 1,000,000 keys. The second goes over the string and records makers and steps each size by a factor of four from `small_mib` up to `size_mib`. With the defaults of 1 and 64 MiB that makes four rows of each kind, twelve in total.

The size flags only steer the second loop, because the key counts are written into the first. Somebody who has changed how runs of plain characters are read wants the string rows and perhaps nothing else, yet the narrowest sizes still bring all four key rows with them. Each row also measures both parsers over several rounds, so an unwanted row costs more than a single parse. The missing piece is a choice by kind of message, not one more size.

The natural place for a flag would be `bench::parse_options`, but that function is shared with the install and memory benchmarks, for which keys, string and records mean nothing. It also ends the process with status 2 on any flag it does not know. So this benchmark has to take `--only` out of the command line first and hand over what remains. I put that in `split_command_line`, which returns a `CommandLine` holding the chosen kinds in `only` and the other arguments in `rest`.

Taking the flag out needs some care, because an argument that reads `--only` is not always a flag. In `--work --only` it is the directory name given to `--work`, and the shared parser accepts that today. Each flag that parser knows takes exactly one value, so I walk the command line in pairs and copy every other flag together with its value. A search for the word `--only` anywhere in `argv` would be shorter, but it would break that case.

The pairwise walk also leaves the existing errors alone. If the last argument is `--runs` with nothing after it, only the flag is copied, and `parse_options` still reports the missing value itself. An unknown flag is passed on in the same way and still ends with the shared usage text. That usage text will not mention `--only`, since it belongs to the common helper, so I describe the flag in the comment at the top of the benchmark instead.

For the new flag itself, a missing value ends with "missing value after --only", which follows the wording of the shared parser. A kind that is not in `k_row_kinds` must not be silently ignored, because a typing mistake such as `--only strings` would otherwise select nothing and print a bare heading. The message repeats the word it was given and lists the known kinds. Both go through the local `die`, so they exit with status 2 like the other command-line faults.

Allowing the flag more than once is cheaper than inventing a separator syntax, and it fits a parser where every flag has one value. `wants` answers true when `only` is empty or contains the kind, so naming a kind twice does not run it twice. The order of the rows still comes from the loops in `main`, not from the order of the flags. That keeps the output of two runs easy to compare side by side.

Take `--only string --size-mib 16 --runs 3`. Under the present lines `parse_options` meets `--only`, prints its usage and exits with status 2. Under the new lines `only` holds string, and `rest` holds the program name followed by `--size-mib 16 --runs 3`. The run then prints the string rows at 1, 4 and 16 MiB, and `keys_message` is never called, so even the building of the million-key text is saved.

The choice brings one new edge case. With `--small-mib 8 --size-mib 4` the second loop already produces no rows today, but the key rows still appear, so the run is never empty. Once the key rows can be left out, `--only records` with those sizes would print the heading and exit with status 0. I stop that before the heading with "no row to run: --size-mib is below the smallest text, 8 MiB".

That check needs the same starting size as the loop, including the rule that a `small_mib` of 0 counts as 1. I compute it once as `smallest_mib` and use it in both places, so the check and the loop cannot drift apart. When keys are among the chosen kinds the check does not apply, and such a run behaves as those sizes do now. Without `--only`, `wants("keys")` is true, so no command line that works today can reach the new message.

Without the flag, then, `rest` equals the original arguments, every `wants` call is true, and the same rows come out in the same order with the same heading. The defaults of 64 MiB, 1 MiB and 5 runs stay as they are. `run_row` itself has no reason to know about the choice, so what is measured and how it is printed are not touched. The two standard headers I need are `<array>` for the list of kinds and `<string_view>` for comparing names without copying them.

A benchmark like this probably has no unit test, so I would check the behaviour from the command line with small sizes and one run. The cases worth pinning down are no flag, one kind, two kinds given in reverse order, a missing kind, an unknown kind, and records with a smallest size above the largest. `--work --only` deserves a check too, since it is the case that a simpler filter would get wrong. For the failing cases both the text on standard error and the exit status of 2 matter.

@@ -8,14 +8,20 @@
 // The reference is nlohmann::json::parse (its objects are std::map, so its cost grows with
 // n log n of the keys). Per-key and per-MiB times that agree from row to row show a cost that
 // grows with the text, not with the square of its keys. Times are CPU seconds of the process.
+//
+// Beside the flags of bench_options.hpp, `--only KIND` runs the rows of one kind above (keys,
+// string or records) and no others; given more than once, it runs each kind named. The rows
+// keep their order whatever the order of the flags.
 #include <nlohmann/json.hpp>
 
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_options.hpp"
@@ -24,6 +30,9 @@
 namespace {
 
 [[noreturn]] void die(const std::string& what) { bench::die("json_message_bench", what); }
+
+// The kinds of row, by the names that the rows print and `--only` takes.
+constexpr std::array<std::string_view, 3> k_row_kinds{"keys", "string", "records"};
 
 std::string keys_message(std::size_t keys) {
   std::string text = R"({"id":1,"cmd":"cache_get","args":{"key":"k")";
@@ -95,16 +104,61 @@
   std::fflush(stdout);
 }
 
+// The command line with every `--only KIND` taken out of it, since bench::parse_options ends the
+// process on a flag that it does not know.
+struct CommandLine {
+  std::vector<std::string> only;  // the kinds asked for; empty means all of them
+  std::vector<char*> rest;        // the program's name and the flags for bench::parse_options
+
+  bool wants(std::string_view kind) const {
+    return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+  }
+};
+
+CommandLine split_command_line(int argc, char** argv) {
+  CommandLine command;
+  if (argc > 0) command.rest.push_back(argv[0]);
+  // Every flag takes one value, so the arguments go by in pairs: a value that happens to read
+  // "--only", as in `--work --only`, stays a value.
+  for (int i = 1; i < argc; i += 2) {
+    const bool has_value = i + 1 < argc;
+    if (std::string_view(argv[i]) != "--only") {
+      command.rest.push_back(argv[i]);
+      if (has_value) command.rest.push_back(argv[i + 1]);
+      continue;
+    }
+    if (!has_value) die("missing value after --only");
+    const std::string kind = argv[i + 1];
+    if (std::find(k_row_kinds.begin(), k_row_kinds.end(), kind) == k_row_kinds.end()) {
+      std::string known;
+      for (const std::string_view name : k_row_kinds) known += " " + std::string(name);
+      die("unknown kind " + kind + " after --only; the kinds are:" + known);
+    }
+    command.only.push_back(kind);
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  CommandLine command = split_command_line(argc, argv);
   const bench::Options options =
-      bench::parse_options(argc, argv, "json_message_bench", {.size_mib = 64, .small_mib = 1, .runs = 5, .work = {}});
+      bench::parse_options(static_cast<int>(command.rest.size()), command.rest.data(), "json_message_bench",
+                           {.size_mib = 64, .small_mib = 1, .runs = 5, .work = {}});
+  const std::uint64_t smallest_mib = std::max<std::uint64_t>(options.small_mib, 1);
+  // The sizes bound the string and records rows alone; without the keys rows they can leave none.
+  if (!command.wants("keys") && smallest_mib > options.size_mib)
+    die("no row to run: --size-mib is below the smallest text, " + std::to_string(smallest_mib) + " MiB");
   std::printf("CPU seconds; ratio = launcher / nlohmann::json::parse, per round (lower is faster)\n");
-  for (const std::size_t keys : {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}})
-    run_row("keys", static_cast<double>(keys), "key", keys_message(keys), options.runs);
+  if (command.wants("keys")) {
+    for (const std::size_t keys :
+         {std::size_t{1'000}, std::size_t{10'000}, std::size_t{100'000}, std::size_t{1'000'000}})
+      run_row("keys", static_cast<double>(keys), "key", keys_message(keys), options.runs);
+  }
   for (const auto& [name, make] : {std::pair{"string", &string_message}, std::pair{"records", &records_message}}) {
-    for (std::uint64_t mib = std::max<std::uint64_t>(options.small_mib, 1); mib <= options.size_mib; mib *= 4) {
+    if (!command.wants(name)) continue;
+    for (std::uint64_t mib = smallest_mib; mib <= options.size_mib; mib *= 4) {
       const std::string text = make(static_cast<std::size_t>(mib) << 20);
       run_row(name, static_cast<double>(text.size()) / (1 << 20), "MiB", text, options.runs);
     }
